The rollback command does everything in one long function: it refuses copies and instruments, words the confirmation question, runs the engine and reports the end. Exit code 1 is spelled out separately for every refusal, for a declined question and for an unsuccessful run, and the JSON end event repeats the same hand-escaped pattern for each value. This makes the order of the safety checks hard to review and the output easy to break. Please simplify the command so that each concern stands on its own. Messages, JSON output, exit codes and the order of the checks must stay exactly as they are.

The function rollback() mixes four jobs. It decides whether the connected instrument may receive the copy, it words the question for the technician, it drives the engine, and it reports the end as JSON or as text. The part that matters most is the run of checks before anything is written, and it sits between string concatenations. A reviewer who wants to confirm that no path reaches s.engine.Run() without passing PrepareRollback has to read past all of that text.

The exit code has a similar problem. The value 1 stands in five places: the throw in checked_copy, the throw for an instrument in its boot loader, the throw for a refusal from PrepareRollback, the return after a declined question, and the conditional that turns LastResult() into 0 or 1. The callback then takes the int, compares it with 0 and throws it again as CLI::RuntimeError. Since rollback() returns only 0 or 1, the int carries no more information than a yes or no.

The third awkward spot is the end event. Its result, from, to and file fields each repeat a comma, an escaped key, a colon and a call to json_string. One misplaced backslash or a lost comma in that expression would produce a line that a machine reader cannot parse, and the compiler would not notice.

I start with the refusals. A small [[noreturn]] function, refuse_rollback, throws Failure with the given reason and code 1, and the three throws go through it. Failure derives from CLI::RuntimeError and main prints its reason on standard error, so the type has to stay Failure. A plain CLI::RuntimeError would keep the exit code but probably lose the reason. The [[noreturn]] attribute also tells the compiler and the reader that checked_copy returns its path only when that path is not empty.

The checks move together into prepare_copy, which returns the path of the accepted copy. Their order is significant and I keep it: first the boot loader test, then SetDeviceInfo, then the lookup through FirmwareBackupFolder() and info.Serial, then PrepareRollback. An instrument that answers only as its boot loader must be sent to tolactl update before a backup is looked up for it, because otherwise the technician could be told about a missing or damaged copy instead of the real state of the instrument. The function takes the session by non-const reference, since both SetDeviceInfo and PrepareRollback change the engine's state.

The question becomes rollback_question, built from the device information, the release and the path. I considered gathering the serial number and both releases into one set of strings shared by the question and the "rolling back" line. That would save a few toStdString() calls, but the release in the "rolling back" line is read after s.engine.Show(), and a shared string would be taken before it. Show() probably does not alter the release, yet a refactoring has no reason to depend on that. So the "rolling back" line stays as it is, and FReleaseNumber() is still read separately for each text.

With --yes the present code builds the question and then does not use it. Once the call to rollback_question sits inside the confirm() argument, the text is built only when it is asked. This has no visible effect, because building it only reads values. When the question is declined, the function still leaves before Show() and Run(), and the command still ends with code 1 and no additional message.

For the report, json_field produces one field together with its leading comma, and report_end chooses between the two forms. I keep the event name as a literal at the front, so every field after it can carry its own comma and no special case for the first field is needed. Take a run whose record holds result "succeeded", fromRelease "512vLE" and toRelease "511vLE", with the path /b/copy.bin. Assuming json_string adds the quotes, the present expression passes "event":"end","result":"succeeded","from":"512vLE","to":"511vLE","file":"/b/copy.bin" to json_event. The new one passes the same characters in the same order.

The text form has an edge case of its own: an empty r.result prints nothing, while JSON mode sends the end event even then. In report_end the JSON branch returns first and the emptiness test applies only to the text. For a result "failed" with durationMs 93500, both versions print "result: failed (93 s)", since the integer division by 1000 is untouched.

With the refusals thrown and everything else reduced to success or not, rollback() can return bool. LastResult() equal to UpdateResult::Succeeded gives true, and the command ends normally as it does with 0 today. NotBack, Failed, Cancelled, Refused and None give false, and the callback throws CLI::RuntimeError(1), which is what the value 1 leads to now. Both functions are local to this source file, and add_rollback_command keeps its signature, so main needs no change.

Tests should pin the observable behaviour rather than the new functions. Useful cases are a boot-loader instrument with no usable backup, which must still get the boot-loader reason, a declined question with exit code 1 and no write, and a refusal from PrepareRollback with its text and exit code 1. A comparison of the complete JSON end line, for a successful and for an unsuccessful run, would guard the field order and the commas.

@@ -17,6 +17,9 @@
 
 using namespace ckupdate;
 
+// A refused rollback ends the command with the reason and exit code 1.
+[[noreturn]] void refuse_rollback(const std::string& why) { throw Failure(why, 1); }
+
 struct RollbackOptionsCli {
     std::string file;
     ConnectOptions connect;
@@ -32,11 +35,46 @@
 QString checked_copy(const QString& folder, const QString& serial, const QString& file) {
     QString why;
     const QString path = RollbackCopy(folder, serial, file, &why);
-    if (path.isEmpty()) throw Failure(why.toStdString() + "; nothing was sent to the instrument", 1);
+    if (path.isEmpty()) refuse_rollback(why.toStdString() + "; nothing was sent to the instrument");
     return path;
 }
 
-int rollback(const RollbackOptionsCli& o) {
+// Finds the copy to write and prepares the engine for it; refused when the
+// connected instrument may not be given it.  Returns the copy's path.
+QString prepare_copy(UpdateSession& s, const TDeviceInfo& info, const QString& file, bool other_instrument) {
+    if (s.engine.InstrumentInBootLoader())
+        refuse_rollback("the instrument answers only as its boot loader: run tolactl update to complete its update");
+    s.engine.SetDeviceInfo(info);
+    const QString path = checked_copy(s.engine.FirmwareBackupFolder(), info.Serial, file);
+    const QString refused = s.workflow.PrepareRollback(path, other_instrument);
+    if (!refused.isEmpty()) refuse_rollback(terminal_text(refused));
+    return path;
+}
+
+std::string rollback_question(const TDeviceInfo& info, const QString& release, const QString& path) {
+    return "Write firmware " + release.toStdString() + " from " + path.toStdString() + " back to instrument " +
+           info.Serial.toStdString() + " (now " + info.FirmwareVersion.toStdString() + ")?";
+}
+
+// A further field of a JSON event, with the comma before it.
+std::string json_field(const char* name, const QString& value) {
+    return std::string(",\"") + name + "\":" + json_string(value);
+}
+
+// Says how the rollback ended, from the engine's record of it.
+void report_end(const UpdateRecord& r, const QString& path, bool json) {
+    if (json) {
+        json_event("\"event\":\"end\"" + json_field("result", r.result) + json_field("from", r.fromRelease) +
+                   json_field("to", r.toRelease) + json_field("file", path));
+        return;
+    }
+    if (!r.result.isEmpty())
+        std::cout << "result: " << r.result.toStdString() << " (" << r.durationMs / 1000 << " s)\n";
+}
+
+// True when the copy was written back; false when the technician declined or
+// the engine's run did not succeed.
+bool rollback(const RollbackOptionsCli& o) {
     UpdateSession s({o.json, o.yes}, o.connect, o.history, o.backup_dir);
     // The firmware being rolled back is not copied unless asked for: a copy
     // would become the newest backup and push out the one wanted back.
@@ -49,29 +87,16 @@
 
     s.Connect();
     const TDeviceInfo info = s.connection.DevInfo();
-    if (s.engine.InstrumentInBootLoader())
-        throw Failure("the instrument answers only as its boot loader: run tolactl update to complete its update", 1);
-    s.engine.SetDeviceInfo(info);
-    const QString path = checked_copy(s.engine.FirmwareBackupFolder(), info.Serial, file);
-    const QString refused = s.workflow.PrepareRollback(path, o.other_instrument);
-    if (!refused.isEmpty()) throw Failure(terminal_text(refused), 1);
-    const std::string question = "Write firmware " + s.engine.FReleaseNumber().toStdString() + " from " +
-                                 path.toStdString() + " back to instrument " + info.Serial.toStdString() +
-                                 " (now " + info.FirmwareVersion.toStdString() + ")?";
-    if (!o.yes && !confirm(question)) return 1;
+    const QString path = prepare_copy(s, info, file, o.other_instrument);
+    if (!o.yes && !confirm(rollback_question(info, s.engine.FReleaseNumber(), path))) return false;
 
     s.engine.Show();
     if (!o.json)
         std::cout << "rolling back " << info.Serial.toStdString() << ": " << info.FirmwareVersion.toStdString()
                   << "  ->  " << s.engine.FReleaseNumber().toStdString() << '\n';
     s.engine.Run();
-    const UpdateRecord& r = s.engine.LastRecord();
-    if (o.json)
-        json_event("\"event\":\"end\",\"result\":" + json_string(r.result) + ",\"from\":" + json_string(r.fromRelease) +
-                   ",\"to\":" + json_string(r.toRelease) + ",\"file\":" + json_string(path));
-    else if (!r.result.isEmpty())
-        std::cout << "result: " << r.result.toStdString() << " (" << r.durationMs / 1000 << " s)\n";
-    return s.engine.LastResult() == UpdateResult::Succeeded ? 0 : 1;
+    report_end(s.engine.LastRecord(), path, o.json);
+    return s.engine.LastResult() == UpdateResult::Succeeded;
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
                     "folder of the settings backups; the firmware backups are beside it (default: the application "
                     "data folder)");
     cmd->callback([o] {
-        if (const int code = rollback(*o); code != 0) throw CLI::RuntimeError(code);
+        if (!rollback(*o)) throw CLI::RuntimeError(1);
     });
 }
 
